The fake USB device goes wrong as soon as two handles are open on it. Closing either handle marks the device as closed while the other is still in use. Both handles can also claim the same interface, and one can set the configuration while the other holds an interface. A test therefore cannot catch a program that reconnects without letting go of its old handle. The device should count as open until its last handle closes. A handle should get -EBUSY for an interface or configuration that another handle's claim blocks, until that claim is released or its handle closes.

The fault starts in the constructor and destructor of FakeHandle. The constructor sets d_->Open to true and the destructor sets it to false, with no regard for other handles on the same device. The comment above them promises that Open is true only while a handle on the device lives, so that a test can check that the program closed it. With a single handle that works. With two handles, the first destructor to run clears the flag for both.

Take handles A and B on one device. Opening A sets Open to true, and opening B sets it to true again. When A is destroyed, Open becomes false although B is still alive. A test that checks the flag at this point concludes that the program closed everything, while a handle has in fact leaked. That is the very mistake the flag exists to reveal.

The same blindness affects claims. ClaimInterface logs the call, uses up ClaimFailures if any are left, and otherwise returns 0. It does not remember who claimed what. If A claims interface 0 and B then claims interface 0, both get 0. On Linux the second claim fails with -EBUSY, because the interface belongs to the first open handle. A program that reconnects while its old handle still holds the interface would pass against the fake and fail on hardware.

SetConfiguration has the matching gap. Once ConfigFailures is used up it returns 0, even if another handle holds an interface. The real system refuses to change the configuration while an interface is claimed. I want the fake to refuse it when the claim belongs to another handle. A handle that sets the configuration while only its own claims exist keeps getting 0, because I have no reason to disturb that sequence here.

All of this needs state that belongs to the device and is shared by its handles: a count of live handles and a record of which handle holds each interface. A counter inside FakeHandle would not help, since each handle would see only itself. Fields in FakeUsbDevice would work, but that struct is what tests script and inspect, and this bookkeeping is not meant for them to touch.

So I derive a small struct, SharedDevice, from FakeUsbDevice inside the anonymous namespace, with Handles and Claims as its two members. Add creates a SharedDevice but keeps it in a std::shared_ptr<FakeUsbDevice>, so its return type and what tests do with the result stay the same. The alternative would be a global map keyed by device pointer, but that would need cleaning up when a device dies, and it could confuse a new device with an old one at the same address.

Open on the bus then has to get back to the derived type. It finds the device by comparing d.get() with device.Native, as it does now, and passes the result of std::static_pointer_cast to FakeHandle. The cast is sound as long as each device on the bus comes from Add, which is the function that appends to busses_. The list is private to FakeUsbBus, so a test cannot slip in a plain FakeUsbDevice. An entry that matches no device still falls through to the null return.

Claims is a std::map from interface number to the handle that holds it. ClaimInterface calls emplace, which inserts this handle if the interface is free and otherwise leaves the current holder in place. The result is 0 when the holder is this handle and -EBUSY when it is another. In the example above, A gets 0 for interface 0 and B gets -EBUSY. A second claim by A on an interface it already holds still returns 0, as it does today.

The scripted failures keep their priority. ClaimFailures and ConfigFailures are checked before the holder, so they count down call by call as before. If ConfigFailures is 1 and another handle holds an interface, the first call returns -EBUSY because of the counter and the second returns -EBUSY because of the claim. Once the other handle releases, the next call returns 0. The comment on ConfigFailures says that the third call returns 0, so it needs the condition that no other handle is in the way.

ReleaseInterface must only drop a claim that belongs to the calling handle. Otherwise B could fail to claim interface 0, release it as part of its clean-up, and thereby free the interface under A. I look up the holder and erase the entry only if it is this handle. The return value stays 0 in all cases. Returning an error for an interface that was never held would be stricter, but a program may well release after a failed claim, and this problem does not call for changing what it sees there.

Closing a handle must also give up the interfaces it still holds, because the operating system does so. Without that, a handle destroyed without a release would block the device for the rest of the test, and a stale address would stay in Claims. The destructor therefore erases the entries that point to it, then lowers Handles and sets Open to whether any handles remain. With A and B open, destroying A takes Handles from 2 to 1 and Open stays true. Destroying B brings Handles to 0 and Open to false.

The destructor does not write to Log. The USB link tests compare the number of 'c' transfers with the number of 'r' transfers, and an implicit release logged on close would blur whether the program released the interface itself. The refused calls are still logged, because the append stays at the top of each method. The count of 'S' entries that those tests check also keeps its meaning, since one entry still stands for one call.

Since a handle is now identified by its address and counted in its constructor, a copy of a FakeHandle would do harm: it would lower Handles without ever having raised it. I forbid copying with Q_DISABLE_COPY, which costs nothing because Open builds each handle through std::make_unique. The search for a foreign claim goes into a private helper, HeldByOther, built on std::any_of, so <algorithm> and <map> have to be included.

A test should open two handles on one device and check that Open survives the first close and clears after the second. It should also check that the second handle gets -EBUSY from ClaimInterface and SetConfiguration while the first holds interface 0, and that a release by the second handle does not change this. Both calls should then succeed after the first handle releases the interface or is destroyed. Tests that use one handle at a time should see the same results as before, because no foreign claim can exist for them. A test that relies on two handles claiming the same interface would now fail. I expect none does, but that is worth checking by running the whole suite.

@@ -4,32 +4,64 @@
  * device's failure counters last. Bulk reads take queued answers in order and split any answer
  * longer than the buffer, and bulk writes call the device's hook. The bus lists its devices in
  * numbered directories with fixed string indices. Open finds the device again through the Native
- * pointer it carries.
+ * pointer it carries. Several handles can be open on one device: its Open flag stays set until the
+ * last of them closes, and an interface claimed through one handle is busy for the others.
  */
 #include "FakeUsb.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// What the handles on one device share, beyond the fields that a test scripts and inspects. Every
+// device on the bus is created as one of these.
+struct SharedDevice : FakeUsbDevice
+{
+    // The number of handles now open on the device.
+    int Handles = 0;
+    // The handle that holds each claimed interface, by interface number.
+    std::map<int, const UsbDeviceHandle*> Claims;
+};
 
 class FakeHandle : public UsbDeviceHandle
 {
 public:
     // Open is true only while a handle on the device lives, so a test can check that the program
-    // closed it.
-    explicit FakeHandle(std::shared_ptr<FakeUsbDevice> d) : d_(std::move(d)) { d_->Open = true; }
-    ~FakeHandle() override { d_->Open = false; }
+    // closed it. With two handles, closing the first leaves Open true.
+    explicit FakeHandle(std::shared_ptr<SharedDevice> d) : d_(std::move(d))
+    {
+        ++d_->Handles;
+        d_->Open = true;
+    }
+    ~FakeHandle() override
+    {
+        // Closing gives up the interfaces this handle still holds, as the operating system does.
+        // That is not logged as a release, because the program did not ask for one.
+        for (auto it = d_->Claims.begin(); it != d_->Claims.end();) {
+            if (it->second == this)
+                it = d_->Claims.erase(it);
+            else
+                ++it;
+        }
+        --d_->Handles;
+        d_->Open = d_->Handles > 0;
+    }
 
     int SetConfiguration(int configuration) override
     {
         d_->Log.append({'S', configuration, {}, 0});
         // Each failing call uses up one count: with ConfigFailures 2, the first two calls return
-        // -EBUSY and the third returns 0. Every call is logged, whether it fails or not.
+        // -EBUSY and the third returns 0, unless another handle is in the way. Every call is
+        // logged, whether it fails or not.
         if (d_->ConfigFailures > 0) {
             --d_->ConfigFailures;
             return -EBUSY;
         }
-        return 0;
+        // The configuration cannot change under a handle that holds an interface. This handle's
+        // own claims do not count.
+        return HeldByOther() ? -EBUSY : 0;
     }
     int ClaimInterface(int interface) override
     {
@@ -38,11 +70,19 @@
             --d_->ClaimFailures;
             return -EBUSY;
         }
-        return 0;
+        // emplace keeps an existing holder, so the first handle to claim an interface wins.
+        // Claiming it again through the same handle succeeds.
+        const auto holder = d_->Claims.emplace(interface, this).first;
+        return holder->second == this ? 0 : -EBUSY;
     }
     int ReleaseInterface(int interface) override
     {
         d_->Log.append({'r', interface, {}, 0});
+        // Only the holder's release frees the interface: a handle whose claim failed may still
+        // release it while cleaning up, and that must not free it under the other handle.
+        const auto holder = d_->Claims.find(interface);
+        if (holder != d_->Claims.end() && holder->second == this)
+            d_->Claims.erase(holder);
         return 0;
     }
     int ControlMsg(int requestType, int request, int value, int index, char* bytes, int size,
@@ -106,7 +146,17 @@
     }
 
 private:
-    std::shared_ptr<FakeUsbDevice> d_;
+    // A handle is counted once and known by its address, so it must not be copied.
+    Q_DISABLE_COPY(FakeHandle)
+
+    // True while a different handle holds any interface of the device.
+    bool HeldByOther() const
+    {
+        return std::any_of(d_->Claims.cbegin(), d_->Claims.cend(),
+                           [this](const auto& claim) { return claim.second != this; });
+    }
+
+    std::shared_ptr<SharedDevice> d_;
 };
 
 } // namespace
@@ -127,7 +177,9 @@
     // 1 and 2.
     while (busses_.size() <= bus)
         busses_.append(QList<std::shared_ptr<FakeUsbDevice>>());
-    auto d = std::make_shared<FakeUsbDevice>();
+    // Tests see a plain FakeUsbDevice; Open relies on the derived type to reach the state that the
+    // handles share.
+    std::shared_ptr<FakeUsbDevice> d = std::make_shared<SharedDevice>();
     d->Serial = serial;
     busses_[bus].append(d);
     return d;
@@ -166,6 +218,7 @@
     for (const auto& bus : busses_)
         for (const auto& d : bus)
             if (d.get() == device.Native)
-                return std::make_unique<FakeHandle>(d);
+                // Add creates every device on the bus as a SharedDevice, so the cast is safe.
+                return std::make_unique<FakeHandle>(std::static_pointer_cast<SharedDevice>(d));
     return nullptr;
 }
